With `TextOverflow::Ellipsis`, the "…" on the last shown line can have the wrong size, style and position in the text. Its width comes from the largest font on the line, even when it follows a run in a smaller font, so text that would fit is dropped. When the line is empty, or none of its text survives, the "…" takes run 0 and character index 0, wherever the line is. It should be measured in the style of the run it belongs to, and take its run and index from its own line. Lines that keep some text in a single font size should come out as they do today.

The ellipsis code makes two assumptions that hold for plain text but not for rich text. It computes `dots` once, from `last.maxFontSize`, before anything is dropped. After the loop it chooses a run for the segment: the run of the last segment left, or run 0 if there is none. The width and the run are therefore decided independently, and nothing makes them agree.

A `TextSegment` is documented as one piece of a line in one run's style, so its width should be the advance at that run's `fontSize`. Suppose the metrics make narrow characters and the ellipsis half the font size wide. The last line holds "A" at size 40 and "bcdefg" at size 20, and the rect is 90 wide. The line is 20 + 60 = 80 wide. Today `dots` is 20, and 80 + 20 exceeds 90, so "g" is dropped and the "…" gets a 20-unit slot although it belongs to the size 20 run. Measured in its own run it needs 10, so 80 + 10 fits and the whole line stays.

The second fault is the fallback to zero. `last.segments` is empty when every segment has been popped, but also when the line had nothing to draw from the start, such as a blank line between paragraphs. Take "Title\n\nBody" in one run, with room for two lines. The last shown line is the blank one, and its "…" gets `firstCharacter` 0, the index of the "T". The right index is 6, that of the newline which makes the line blank. If that newline lies in a later run, run 0 is wrong as well. A label that reveals its text gradually probably compares `firstCharacter` with its progress, so an index of 0 would show the "…" long before the reveal gets there.

Both faults come from the same place, so I want one function that derives run, index and width together from the current state of the line. If segments remain, it uses the last one: its run, and the index just after its characters. Otherwise it uses the line's first item, which carries a run and a character index. The width then follows from whichever run was chosen. `ranges[keep - 1]` should give that item, since lines are built one per range in the same order. The index should be valid even for a blank line, because at least one later line has been cut and so items follow.

A smaller repair would be to measure `dots` at the last segment's size before the loop, but that breaks once the loop pops that segment and the "…" moves to another run. With "AB" at size 40 followed by "c" at size 20 in a rect 50 wide, the "…" starts at 10. Dropping "c" leaves a width of 40, and the "…" now follows a size 40 run and needs 20. Keeping 10 would accept the line at 50, while its real width would be 60. The ellipsis therefore has to be derived again after each pop, and then "B" goes too.

Dropping a single character is simpler. The segment keeps its run and at least one character, so the width is unchanged and only the index moves back by one. Decrementing `firstCharacter` is enough there and avoids another metrics call.

Where a line keeps text in one font size, the largest size equals the run's size, so the loop stops at the same point and the segment has the same run, index and width. The loop still ends when no segments are left, so a rect narrower than the "…" gets it alone, as now. `Label` calls `LayoutText` directly and needs no change to compile, but I still have to check that it draws the ellipsis at its run's font size, as the segment's description implies.

Tests should pin down the mixed-size line that keeps "g", with the ellipsis 10 wide, and the "AB" and "c" case, where the size changes during trimming. They should also cover a blank last line whose newline is in a later run, and a line whose text is dropped entirely, checking `run` and `firstCharacter` in both.

@@ -171,6 +171,26 @@
   line.width = width;
 }
 
+// The ellipsis for the end of a cut line as it stands now. Run, index and width are chosen
+// together, so that the width is always that of the run's own font size. first is the line's
+// first item.
+TextSegment MakeEllipsis(const TextLine& line, const Item& first, const ParsedText& text, const ITextMetrics& m) {
+  TextSegment e;
+  e.ellipsis = true;
+  if (line.segments.empty()) {
+    // The line is blank or all of it was dropped: the ellipsis stands where the line began.
+    e.run = first.run;
+    e.firstCharacter = first.character;
+  } else {
+    // It takes the run of the text it follows, and the index after the last character kept.
+    const TextSegment& seg = line.segments.back();
+    e.run = seg.run;
+    e.firstCharacter = seg.firstCharacter + seg.characterCount;
+  }
+  e.width = m.Advance(U'\u2026', text.runs[static_cast<size_t>(e.run)].fontSize);
+  return e;
+}
+
 }  // namespace
 
 TextLayoutResult LayoutText(const ParsedText& text, const TextLayoutSettings& s, const ITextMetrics& m) {
@@ -255,10 +275,12 @@
       // When not even the first line fits, nothing is shown, not even an ellipsis.
       if (s.overflow == TextOverflow::Ellipsis && keep > 0) {
         TextLine& last = out.lines.back();
-        float size = last.maxFontSize;
-        float dots = m.Advance(U'\u2026', size);
+        // Lines and ranges correspond one to one. A later line was cut, so an item exists at this
+        // index even when the line is blank; it is then the line's newline.
+        const Item& first = items[ranges[keep - 1].first];
+        TextSegment e = MakeEllipsis(last, first, text, m);
         // Drop characters from the end until the ellipsis fits.
-        while (!last.segments.empty() && last.width + dots > s.rect.width + 0.001f) {
+        while (!last.segments.empty() && last.width + e.width > s.rect.width + 0.001f) {
           TextSegment& seg = last.segments.back();
           const TextRun& run = text.runs[static_cast<size_t>(seg.run)];
           if (seg.characterCount <= 1 || run.kind == TextRun::Kind::Sprite) {
@@ -266,6 +288,8 @@
             // line or its segments, so the two stay in step.
             last.width -= seg.width;
             last.segments.pop_back();
+            // The ellipsis now follows another run, whose font size may differ.
+            e = MakeEllipsis(last, first, text, m);
             continue;
           }
           // The last character's start: back over its continuation bytes (a scan from the
@@ -281,16 +305,11 @@
           --seg.characterCount;
           seg.width -= adv;
           last.width -= adv;
+          // Still the same run, so only the index of the ellipsis moves.
+          --e.firstCharacter;
         }
-        TextSegment e;
-        // The ellipsis takes the run of the text it follows, or run 0 when all of that was
-        // dropped, and the index after the last character kept.
-        e.run = last.segments.empty() ? 0 : last.segments.back().run;
-        e.ellipsis = true;
-        e.width = dots;
-        e.firstCharacter = last.segments.empty() ? 0 : last.segments.back().firstCharacter + last.segments.back().characterCount;
         last.segments.push_back(e);
-        last.width += dots;
+        last.width += e.width;
       }
     }
   }
